When a table view refuses an update, the exception carries only a sentence, and for a bad move that sentence does not even say which row was involved. Finding the faulty call in a large batch is guesswork. The exception's userInfo should carry the row counts before and after the update, along with the row and section changes that were refused. Name and reason stay as they are.

When `plan.failure` is not empty, the table sets itself up to load again and then raises `NSInternalInconsistencyException` with that string alone. The string has to explain the whole mismatch, and for moves it explains little: `refusedMove` returns a fixed sentence about a row or a place that does not exist, without giving either path. At the point of the raise, `oldCounts`, `newCounts` and `changes` are all still available, and they are exactly what someone debugging a data source needs. Today they are lost when the exception leaves the method.

`NSException::raise` already takes an optional `userInfo` as its third argument, so the facts can travel there in structured form. I prefer this to putting paths into the `refusedMove` sentence. Changing that sentence would alter a text that tests or handlers may compare, and it would still leave out the counts and the rest of the batch. The table's `recordedUpdates` is no substitute either: it holds everything asked of the table so far, reloads included, and does not contain the data source's counts.

A small helper, `refusalDetails`, builds a dictionary. `rowsBefore` and `rowsAfter` hold one number per section. The seven change lists sit under the names they have in `UIBatchUpdates::Changes`. A path becomes an array of section and row, in that order, and a move becomes an array of two such paths. I leave out `moveSections`, because the table view's interface has no method that moves a section. Empty lists stay in the dictionary as empty arrays, so a reader can tell that nothing of that kind was asked without testing for a missing key.

Take a table with one section of 3 rows, both before and after, and a move from row 0 to row 7 of section 0. At present the exception has the fixed move sentence in its reason and a nil `userInfo`. With the details, the reason is the same, `rowsBefore` and `rowsAfter` are both [3], and `moveRows` holds [[[0, 0], [0, 7]]]. As a second example, row 1 of that section is deleted but the data source still answers 3. The details then show [3] twice next to `deleteRows` of [[0, 1]], which points straight at data that was never changed.

The dictionary is built only on the failing path, so accepted updates do no extra work. It is also built after `m_needsReload` is set and `setNeedsGeometry` is called, so the table can still recover as it does now. A test should catch the exception from a refused move and check both paths and both counts in `userInfo`. It should also check that the name and reason are unchanged and that an unused list such as `insertSections` is an empty array. A second case with a refused batch of mixed changes would pin down that each change lands under its own key.

@@ -154,6 +154,38 @@
 std::string refusedMove(UISectionedRows::Path, UISectionedRows::Path)
 {
     return "attempt to move a row that does not exist or to a place that does not exist after the update";
+}
+
+// The facts behind a refusal, for the exception's userInfo: the rows of each section before and
+// after, and the changes asked for. A path is an array of section and row, a move an array of
+// two paths; kinds of change that were not asked for are empty arrays.
+Value refusalDetails(const UISectionedRows::Counts& before, const UISectionedRows::Counts& after,
+    const UIBatchUpdates::Changes& changes)
+{
+    auto numbers = [](const std::vector<int32_t>& values) {
+        return Value::array(std::vector<Value>(values.begin(), values.end()));
+    };
+    auto onePath = [](UISectionedRows::Path path) { return Value::array({ path.first, path.second }); };
+    auto paths = [&](const std::vector<UISectionedRows::Path>& list) {
+        std::vector<Value> result;
+        for (const auto& path : list)
+            result.push_back(onePath(path));
+        return Value::array(std::move(result));
+    };
+    std::vector<Value> moves;
+    for (const auto& [from, to] : changes.moveRows)
+        moves.push_back(Value::array({ onePath(from), onePath(to) }));
+    return Value::dictionary({
+        { "rowsBefore", numbers(before) },
+        { "rowsAfter", numbers(after) },
+        { "insertRows", paths(changes.insertRows) },
+        { "deleteRows", paths(changes.deleteRows) },
+        { "reloadRows", paths(changes.reloadRows) },
+        { "moveRows", Value::array(std::move(moves)) },
+        { "insertSections", numbers(changes.insertSections) },
+        { "deleteSections", numbers(changes.deleteSections) },
+        { "reloadSections", numbers(changes.reloadSections) },
+    });
 }
 
 // How a table words its refusals. It lets through a reload of a section that is not there, and
@@ -191,7 +223,8 @@
         // The reload is set up before the raise because the raise leaves this method. The next
         // geometry pass then starts from the data source instead of the refused changes.
         setNeedsGeometry();
-        NSException::raise(NSInternalInconsistencyException, plan.failure);
+        NSException::raise(
+            NSInternalInconsistencyException, plan.failure, refusalDetails(oldCounts, newCounts, changes));
     }
 
     // A row's delete button stays on its row while the row stays (an empty batch, which only asks
